When a banner is already loaded and the game calls `bannerShow`, `bannerHide` and `bannerShow` again between two pumps, the next pump runs the show callback first and the hide callback after it. The game is then told that the banner is hidden while it is on screen. The same wrong order results when a load callback hides and re-shows a banner that was already wanted. In both cases the show callback should come after the hide callback. The banner's state rules are also spread over several functions, which makes such mistakes easy, so please bring them together in one place.

The banner slot is described by three flags about its content and its request, namely `loading`, `loaded` and `wanted`, plus `shownAnnounced`, which says whether the show callback has already run. These flags are plain fields of a struct without behaviour of its own beyond `visible()`. The code that changes them is in `startBannerLoad`, `announceShown`, `bannerShow` and `bannerHide`, and `tap` and `overlay` read the fields directly. To know which combinations are possible, I have to read all of these functions together.

The concrete fault is in how an announcement is matched to the showing that asked for it. When the banner is loaded but not yet announced, `bannerShow` schedules an action that remembers only `generation`. That number goes up when a load starts and when the banner is destroyed. A plain hide leaves it alone, so an announcement scheduled before a hide still looks current after it.

Take a loaded banner that nobody has asked to show, with `generation` equal to 1. Within one frame the game calls `bannerShow` with options A, then `bannerHide(false)`, then `bannerShow` with options B. The first call schedules an announcement for generation 1. The hide finds `wasVisible` true, resets `shownAnnounced` and schedules A's `hideCallback`. The last call sets `wanted` again and schedules a second announcement, also for generation 1.

At the next pump the first announcement sees 1 against 1 and a visible banner, so it runs B's `showCallback`. Then A's `hideCallback` runs. The second announcement finds `shownAnnounced` already true and does nothing. This assumes that actions with the same due time run in the order they were scheduled, which is probably what the timeline does. The last thing the game hears is that the banner is hidden, although `visible()` is true. A game that lays out its screen from these callbacks would draw under the strip.

The load path has a variant of the same fault. When a load succeeds, its action runs `loadCallback` and then calls `announceShown` directly, provided that the generation is unchanged. Suppose the banner was already wanted, and the load callback calls `bannerHide(false)` and then `bannerShow`. The hide schedules a hide callback for a later pump, but the direct announcement runs at once. Again the show is reported before the hide.

The missing piece is a way to tell one showing from the next while the loaded banner stays the same. I add a count of hides, `hides_`, and let each announcement remember both that count and the generation. In the example above, the first announcement remembers 0 hides, the hide raises the count to 1, and the second announcement remembers 1. At the pump the first one sees 0 against 1 and returns, then A's `hideCallback` runs, and finally the second one matches and runs B's `showCallback`.

Raising `generation` on every hide would be shorter, but it would be wrong. The load action also compares that number, so a plain hide during a load would drop the load along with its `loadCallback`. Today only a destroy or a newer load does that, and a hidden banner is expected to finish loading. The two numbers answer different questions, so they have to stay separate.

I also considered having a hide cancel the pending announcement in the timeline. That would need a handle for each scheduled action, which the slot does not keep, and it would bring a second mechanism next to the number comparison that the code already uses for superseded loads. Comparing remembered numbers at delivery follows the existing pattern and needs no extra bookkeeping.

The count goes up only when the hide ends a visible showing. An announcement is scheduled only for a banner that is loaded and wanted, so the first hide that overtakes it finds the banner visible, unless a new load has already raised the generation. A hide of a banner that is not visible has nothing to invalidate. This keeps one case as it is: if a load callback hides a banner that was not wanted and then shows it, no hide callback is due, and the show callback still runs in the same pump as the load callback.

A load callback that simply calls `bannerShow` also behaves as before. The count is taken before the callback and does not change during it, so the direct announcement goes through, and the one that `show` scheduled later finds `announced_` set. Only the variant with a hide of a wanted banner changes: the direct announcement is refused, and the scheduled one runs after the hide callback on a later pump. The `shutDown` check after the load callback stays, because that callback may destroy the SDK.

Since the fix touches loading, showing and hiding alike, I turn `State::Banner` into a class that owns its transitions. `load`, `show`, `hide` and `destroy` become its members, and its fields become private. The public functions keep the thread check and the call record, then hand over. `destroy` is a hide followed by emptying the slot and raising the generation, which makes the relation between the two explicit. The hide callback is still copied out of the options at the time of the hide.

The pair `loading` and `loaded` becomes a single phase with the values `Empty`, `Loading` and `Loaded`. The two booleans allow a fourth combination that the code never means, and the condition in `bannerShow` has to negate both to say that the slot is empty. With the phase it reads as one comparison. A failed load goes back to `Empty` and leaves `wanted_` alone, as now, so a later successful load is still shown without another call.

The class needs the settings, the timeline and the load rules, so it holds a reference to its `State`. That is safe because the banner is a member of that object, and the scheduled actions already rely on the state in the same way by capturing `this`. The rectangle moves behind `rect()`, which both the overlay and the tap test use, so the drawn strip and the touch area cannot drift apart. Opening the landing page stays in `tap`, because `openAddress` belongs to the SDK object and not to the state.

A test should load a banner, log the callbacks by name, call show, hide and show without a pump in between, and then expect the hide before the show, with each of them logged once and a strip in the overlay. A second test should do the hide and show from inside the load callback of a wanted banner and expect load, hide, show. It is also worth pinning that show followed by hide in one frame still gives only the hide callback, and that a plain hide during a load does not stop `loadCallback` from running.

@@ -3,8 +3,9 @@
  * due and runs on the calling thread. A call works out its answer from the settings at once; the
  * scheduled action then changes the state and calls the listener. Full-screen ads go from load()
  * to the loaded map, through show() into the single showing slot, and leave it in finish(). The
- * banner has a slot of its own, where a generation number tells a current load from a superseded
- * one. Loads and shows fail until initialize() has completed through pump().
+ * banner has a slot of its own, State::Banner, where a generation number tells a current load from
+ * a superseded one and a count of hides tells the current showing from one that has ended. Loads
+ * and shows fail until initialize() has completed through pump().
  */
 #include "platform/backends/simulated/SimulatedSecondAdSdk.h"
 
@@ -68,8 +69,8 @@
 
 // Turns the position into two anchor fractions: ax runs from 0 (left) to 1 (right), ay from 0
 // (top) to 1 (bottom). The start values mean top centre, so each case sets only what differs;
-// BottomLeft, for example, gives ax 0 and ay 1. overlay() and tap() both use this, which keeps the
-// drawn strip and its touch area the same.
+// BottomLeft, for example, gives ax 0 and ay 1. overlay() and tap() both get it through the banner
+// slot's rect(), which keeps the drawn strip and its touch area the same.
 ScreenRect bannerRect(const sim::ScreenMetrics& screen, BannerPosition p) {
     float ax = 0.5f, ay = 0.0f;
     switch (p) {
@@ -116,19 +117,136 @@
         double countdown = 0;
     };
 
-    struct Banner {
-        std::string adUnitId;
-        BannerPosition position = BannerPosition::TopCenter;
-        BannerOptions options;
+    // The one banner slot. Its fields change only through the members below, so the rules for
+    // which callback is due, and in which order, stand together here. The calls on the SDK itself
+    // add the thread check and the call record.
+    class Banner {
+    public:
+        explicit Banner(State& network) : network_(network) {}
+
+        const std::string& adUnitId() const { return adUnitId_; }
+        bool visible() const { return phase_ == Phase::Loaded && wanted_; }
+        // Worked out anew each time, so a new position or screen size takes effect at once, also
+        // for a banner already on screen.
+        ScreenRect rect() const { return bannerRect(network_.settings.screen, position_); }
+
+        void setPosition(BannerPosition position) { position_ = position; }
+
+        // Serves both bannerLoad() and a show() that finds no usable banner. The previous banner
+        // stops being visible at once, not when the new one arrives, since the phase changes here.
+        void load(const std::string& adUnitId, BannerLoadOptions options) {
+            std::optional<SimulatedSecondBehaviour::LoadFailure> failure = network_.loadBlocker(adUnitId);
+            sim::Latency latency{1, 0};
+            if (!failure) {
+                const SimulatedSecondBehaviour b = network_.resolve(adUnitId);
+                failure = b.loadFailure;
+                latency = b.loadLatency;
+            }
+            // If load A takes generation 1 and load B starts before A is answered, B takes 2. A's
+            // action then sees 1 against 2 and does nothing, and neither of A's callbacks runs.
+            const std::uint64_t generation = ++generation_;
+            adUnitId_ = adUnitId;
+            phase_ = Phase::Loading;
+            announced_ = false;
+            network_.schedule(latency, [this, generation, failure, options = std::move(options)] {
+                if (generation == generation_) finishLoad(failure, options);
+            });
+        }
+
+        void show(const std::string& adUnitId, BannerOptions options) {
+            // The callbacks are replaced even if the banner is already on screen; its show callback
+            // does not run again, but later clicks and hides use the new ones.
+            options_ = std::move(options);
+            wanted_ = true;
+            if (adUnitId_ != adUnitId || phase_ == Phase::Empty) {
+                // Starts the load directly, so the record gets no "banner load" line for it, and
+                // with empty options, so a failure here is reported to no one.
+                load(adUnitId, {});  // shown once it loads
+                return;
+            }
+            // A load still in flight needs nothing more here: finishLoad() sees wanted_ and
+            // announces the banner. A loaded banner is announced through the timeline, so
+            // showCallback runs from pump() and not inside this call.
+            if (phase_ == Phase::Loaded && !announced_) {
+                network_.schedule({1, 0}, [this, generation = generation_, hides = hides_] {
+                    announce(generation, hides);
+                });
+            }
+        }
+
+        // Takes the banner off the screen and keeps it loaded; a load in flight goes on.
+        void hide() {
+            if (visible()) {
+                ++hides_;  // drops an announcement not delivered yet
+                // The callback is copied now, so a show() made before delivery cannot swap in its
+                // own.
+                network_.schedule({1, 0}, [hidden = options_.hideCallback] { run(hidden); });
+            }
+            wanted_ = false;
+            announced_ = false;
+        }
+
+        // Hides the banner and empties the slot.
+        void destroy() {
+            hide();
+            ++generation_;  // drops a load in flight
+            adUnitId_.clear();
+            phase_ = Phase::Empty;
+        }
+
+        // Whether the point hits the banner on screen; if so, clickCallback is scheduled.
+        bool click(ScreenPoint point) {
+            if (!visible() || !rect().contains(point)) return false;
+            network_.schedule({1, 0}, [clicked = options_.clickCallback] { run(clicked); });
+            return true;
+        }
+
+    private:
+        enum class Phase { Empty, Loading, Loaded };
+
+        // Delivers the answer of the current load.
+        void finishLoad(const std::optional<SimulatedSecondBehaviour::LoadFailure>& failure,
+                        const BannerLoadOptions& options) {
+            // A failed load leaves wanted_ as it was, so after a show() the next load that succeeds
+            // is shown without another call.
+            if (failure) {
+                phase_ = Phase::Empty;
+                run(options.errorCallback, failure->message);
+                return;
+            }
+            phase_ = Phase::Loaded;
+            const std::uint64_t generation = generation_;
+            const std::uint64_t hides = hides_;
+            run(options.loadCallback);
+            // loadCallback may have destroyed the SDK, destroyed or hidden the banner, or started
+            // another load; in each case there is nothing to announce here. After a hide and a new
+            // show(), the announcement that show() scheduled follows the hide callback.
+            if (!network_.shutDown) announce(generation, hides);
+        }
+
+        // Runs showCallback once per showing, when the banner is on screen. The numbers are those
+        // of the moment the announcement was asked for.
+        void announce(std::uint64_t generation, std::uint64_t hides) {
+            if (generation != generation_ || hides != hides_) return;
+            // The order matters: visible() is tested first, so a banner that is hidden or not
+            // loaded does not use up its one announcement.
+            if (!visible() || std::exchange(announced_, true)) return;
+            run(options_.showCallback);
+        }
+
+        State& network_;  // the state this slot is a member of
+        std::string adUnitId_;
+        BannerPosition position_ = BannerPosition::TopCenter;
+        BannerOptions options_;
         // Goes up with each load started and each destroy. An action that remembers an older
         // number must leave the banner alone.
-        std::uint64_t generation = 0;
-        bool loading = false;
-        bool loaded = false;
-        bool wanted = false;         // bannerShow called and not hidden since
-        bool shownAnnounced = false; // showCallback already run for this showing
-
-        bool visible() const { return loaded && wanted; }
+        std::uint64_t generation_ = 0;
+        // Goes up each time a visible banner is hidden. It is separate from generation_ because a
+        // plain hide must not drop a load.
+        std::uint64_t hides_ = 0;
+        Phase phase_ = Phase::Empty;
+        bool wanted_ = false;     // show() called and not hidden since
+        bool announced_ = false;  // showCallback already run for this showing
     };
 
     explicit State(SimulatedSecondSettings s) : settings(std::move(s)) {}
@@ -150,7 +268,7 @@
     std::map<std::string, SimulatedSecondBehaviour> loaded;  // ad unit -> behaviour of its load
     std::optional<Showing> showing;
     std::uint64_t nextSession = 1;
-    Banner banner;
+    Banner banner{*this};
     sim::Timeline<Action> timeline;
 
     // Being an assert, this checks nothing in builds that define NDEBUG.
@@ -246,48 +364,6 @@
         // callback.
         const std::string adUnitId = s.adUnitId;
         if (ShowListener* l = s.listener.get()) l->onShowStart(adUnitId);
-    }
-
-    // Serves both bannerLoad() and a bannerShow() that finds no usable banner. The previous banner
-    // stops being visible at once, not when the new one arrives, since loaded is cleared here.
-    void startBannerLoad(const std::string& adUnitId, BannerLoadOptions options) {
-        std::optional<SimulatedSecondBehaviour::LoadFailure> failure = loadBlocker(adUnitId);
-        sim::Latency latency{1, 0};
-        if (!failure) {
-            const SimulatedSecondBehaviour b = resolve(adUnitId);
-            failure = b.loadFailure;
-            latency = b.loadLatency;
-        }
-        // If load A takes generation 1 and load B starts before A is answered, B takes 2. A's
-        // action then sees 1 against 2 and returns, and neither of A's callbacks runs.
-        const std::uint64_t generation = ++banner.generation;
-        banner.adUnitId = adUnitId;
-        banner.loading = true;
-        banner.loaded = false;
-        banner.shownAnnounced = false;
-        schedule(latency, [this, generation, failure, options = std::move(options)] {
-            if (generation != banner.generation) return;  // superseded or destroyed
-            banner.loading = false;
-            // A failed load leaves wanted as it was, so after a bannerShow() the next load that
-            // succeeds is shown without another call.
-            if (failure) {
-                run(options.errorCallback, failure->message);
-                return;
-            }
-            banner.loaded = true;
-            run(options.loadCallback);
-            // loadCallback may have destroyed the SDK, destroyed the banner or started another
-            // load; in each case this banner must not be announced.
-            if (!shutDown && generation == banner.generation) announceShown();
-        });
-    }
-
-    // Runs showCallback once per showing, when the banner is on screen.
-    void announceShown() {
-        // The order matters: visible() is tested first, so a banner that is hidden or not loaded
-        // does not use up its one announcement.
-        if (!banner.visible() || std::exchange(banner.shownAnnounced, true)) return;
-        run(banner.options.showCallback);
     }
 };
 
@@ -456,61 +532,31 @@
     State& s = *state_;
     s.checkThread();
     s.record(std::string("banner position ") + positionName(position));
-    // Takes effect at once, also for a banner already on screen, because the rectangle is worked
-    // out anew each time it is needed.
-    s.banner.position = position;
+    s.banner.setPosition(position);
 }
 
 void SimulatedSecondAdSdk::bannerLoad(const std::string& adUnitId, BannerLoadOptions options) {
     State& s = *state_;
     s.checkThread();
     s.recordRequest("banner load " + adUnitId);
-    s.startBannerLoad(adUnitId, std::move(options));
+    s.banner.load(adUnitId, std::move(options));
 }
 
 void SimulatedSecondAdSdk::bannerShow(const std::string& adUnitId, BannerOptions options) {
     State& s = *state_;
     s.checkThread();
     s.record("banner show " + adUnitId);
-    // The callbacks are replaced even if the banner is already on screen; its show callback does
-    // not run again, but later clicks and hides use the new ones.
-    s.banner.options = std::move(options);
-    s.banner.wanted = true;
-    if (s.banner.adUnitId != adUnitId || (!s.banner.loaded && !s.banner.loading)) {
-        // Starts the load directly, so the record gets no "banner load" line for it, and with
-        // empty options, so a failure here is reported to no one.
-        s.startBannerLoad(adUnitId, {});  // shown once it loads
-        return;
-    }
-    // A load still in flight needs nothing more here: its action sees wanted and announces the
-    // banner. A loaded banner is announced through the timeline, so showCallback runs from pump()
-    // and not inside this call.
-    if (s.banner.loaded && !s.banner.shownAnnounced) {
-        s.schedule({1, 0}, [&s, generation = s.banner.generation] {
-            if (generation == s.banner.generation) s.announceShown();
-        });
-    }
+    s.banner.show(adUnitId, std::move(options));
 }
 
 void SimulatedSecondAdSdk::bannerHide(bool destroy) {
     State& s = *state_;
     s.checkThread();
     s.record(destroy ? "banner hide destroy" : "banner hide");
-    // Read before the flags below change, since it decides whether hideCallback is due.
-    const bool wasVisible = s.banner.visible();
-    s.banner.wanted = false;
-    s.banner.shownAnnounced = false;
-    if (destroy) {
-        ++s.banner.generation;  // drops a load in flight
-        s.banner.adUnitId.clear();
-        s.banner.loading = false;
-        s.banner.loaded = false;
-    }
-    if (wasVisible) {
-        // The callback is copied now, so a bannerShow() made before delivery cannot swap in its
-        // own.
-        s.schedule({1, 0}, [hidden = s.banner.options.hideCallback] { run(hidden); });
-    }
+    if (destroy)
+        s.banner.destroy();
+    else
+        s.banner.hide();
 }
 
 void SimulatedSecondAdSdk::pump(double realDtSeconds) {
@@ -532,7 +578,7 @@
     AdOverlay out;
     const std::string label = s.testMode ? "Test Ad" : "Ad";
     if (s.banner.visible())
-        out.banners.push_back({s.banner.adUnitId, bannerRect(s.settings.screen, s.banner.position), label + " 320x50"});
+        out.banners.push_back({s.banner.adUnitId(), s.banner.rect(), label + " 320x50"});
     if (s.showing && s.showing->opened) {
         const State::Showing& sh = *s.showing;
         FullScreenCard card;
@@ -580,9 +626,8 @@
         }
         return true;
     }
-    if (s.banner.visible() && bannerRect(s.settings.screen, s.banner.position).contains(point)) {
-        s.schedule({1, 0}, [clicked = s.banner.options.clickCallback] { run(clicked); });
-        openAddress(clickThroughUrl(s.banner.adUnitId));
+    if (s.banner.click(point)) {
+        openAddress(clickThroughUrl(s.banner.adUnitId()));
         return true;
     }
     return false;
